The Secici tests barely check the step users depend on: choosing a row after the list has been narrowed by a search. Where a choice from the popup is tested, the row number and the item index are usually the same, so a selector that confused the two would still pass. Please cover choices from narrowed lists, including the index, text, data and change signal that result. Also cover categories where a match and the add row appear together, closing without choosing, choosing again, and Return when there is no result. Existing checks must stay.

The job of this selector is to turn a row in a popup into a chosen item. After a search the rows are a subset of the items, so a row number and an item index are two different numbers. The tests should fail if the program mixes them up, and today they hardly can.

The keyboard test shows the weakness best. It moves to row 2, presses Return and expects currentIndex() to be 2 and the popup to be closed. The search line is empty at that point, so row and index coincide. A selector that passed the row number straight to setCurrentIndex() would satisfy that check. It also reads only the index, and not the text or the data that a form would store.

The test for "Sonuç yok" has a similar blind spot. Its selector holds the single item "bir", which is current at index 0. After the search "zzz", the only row is row 0. If Return wrongly chose item 0, the index would still be 0, and only the visibility check on the popup could reveal the mistake.

The central addition is therefore a table of searches against four items, İstanbul, İSTANBUL, Isparta and Iğdır, with a number of Down presses and the expected item index. The data of each item is ten times its position counted from one. That makes the data different from both the text and the index, so a mix-up shows in the comparison.

Take the search "ı" with one Down. The rows are Isparta and Iğdır, and the current row becomes 1. The right result is index 3, text "Iğdır" and data 40. A selector that used the row number would end at index 1 with "İSTANBUL" and data 20. The present check in the keyboard test accepts such a selector, because there row 2 and index 2 are the same number. The new row rejects it.

Every search in that table leads to an item other than the first. The first item added becomes current by itself, so choosing it would change nothing and would send no signal. By aiming at indices 1, 2 and 3, I can require exactly one currentIndexChanged in each case and compare its argument with the index. I also compare the face of the button, at a width of 400 pixels, where these short names should not be cut.

Categories need their own table, because matches and the add row share one list. With Ankara and İzmir offered, the search "iz" shows İzmir first and the add row below it. Return at once must select İzmir and leave the session's list alone. One Down followed by Return must add "iz", select it and store it after the two cities. Typing "İZMİR" must select the existing item, and "Bursa" must be added.

For these cases I open the session with the city list as the system values of the category, in the same way as the test that adds "Bilirkişi raporu". The expected stored list is then exact: either the two values from before, or those two followed by the new one. Starting from an empty session would leave open whether the values offered by the selector are copied into the stored list.

The existing test for adding a value checks text, data and a signal count of 1, but not what the signal says. I compare its argument with currentIndex(), and I check that the selector now has three items. For the position I compare with findText() instead of a literal number, since the point is that the announced index belongs to the new value. The test of the plain list operations gets the same kind of check, where the expected argument is simply 2.

Two situations around a choice are also worth pinning down. Closing the popup after typing must leave the selection as it was and send nothing. A second choice after a first one must be reported with its own index. With "bir", "iki" and "üç", the sequence is to search for "üç" and close, then choose "iki", then choose "üç". The signals must carry 1 and then 2.

In that sequence, each opening searches for a different text than the one before. I do not know from the tests whether the search line is emptied when the popup opens again, and setting the same text on a QLineEdit sends no textChanged. Different texts make the test independent of that detail.

For "Sonuç yok" I keep the present checks and give the selector a second item. After the failed search, the same open popup must still accept "iki". Then the popup opens again with "zzz" while index 1 is current. Now a wrong choice of item 0 would change the selection from "iki" to "bir", so the test can notice it. The empty selector gets a matching check with a search line, where Return must leave the index at -1 and the popup open.

I considered two items with the same text and different data, which would be the strictest check of how a row is tied to an item. I leave that case out, because the tests do not establish what the program promises for equal texts. I also leave out Return and mouse clicks sent directly to the list for the same reason; the keys in the new cases go to the search line, as in the existing tests.

Three small functions carry the repetition: one opens the popup and searches, one presses Down a given number of times, and one returns index, text and data as a QStringList. The last one returns a value instead of checking it, because a QCOMPARE that fails inside a function leaves only that function. The comparison then stays in the test, and a failure should point at the part that differs. It also fits the long text, where the face is cut but the chosen text must still be complete.

@@ -4,6 +4,9 @@
  * arama_satiri() and read the resulting rows from liste(). Return on a row selects it or, in a
  * selector with a category, adds the typed value and stores it in the session's list of that
  * category. That session is shared, so init() resets it before every test and data row.
+ *
+ * After a search the rows are only part of the items, so the number of a row and the index of its
+ * item differ. The tests of a choice therefore compare index, text and data together.
  */
 #include "test_kaydi.h"
 #include "oturum.h"
@@ -34,6 +37,27 @@
 {
     for (const QString& m : metinler)
         s.addItem(m, m);
+}
+
+// The chosen item as index, text and data, to compare all three at once.
+QStringList secim(const Secici& s)
+{
+    return {QString::number(s.currentIndex()), s.currentText(), s.currentData().toString()};
+}
+
+// Opens the popup and narrows its list to the text.
+void ac_ve_ara(Secici& s, const QString& aranan)
+{
+    s.show();
+    s.ac();
+    s.arama_satiri()->setText(aranan);
+}
+
+// Presses Down in the search line the given number of times.
+void asagi_in(Secici& s, int kez)
+{
+    for (int i = 0; i < kez; ++i)
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Down);
 }
 
 } // namespace
@@ -82,6 +106,46 @@
             QCOMPARE(s.liste()->currentRow(), 0);
     }
 
+    // Return in a narrowed list chooses the item behind the row, not the item whose index equals
+    // the row number. The first item is current from the start, so every case leads to another one
+    // and must send exactly one signal.
+    void suzulmus_secim_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("asagi");
+        QTest::addColumn<int>("sira");
+        QTest::newRow("tek sonuç") << "ısparta" << 0 << 2;
+        QTest::newRow("tek sonuç, son öğe") << "ığdır" << 0 << 3;
+        QTest::newRow("iki sonucun ilki") << "ı" << 0 << 2;
+        QTest::newRow("iki sonucun ikincisi") << "ı" << 1 << 3;
+        QTest::newRow("yalnız harf boyu farklı") << "istanbul" << 1 << 1;
+        QTest::newRow("son satırda durur") << "istanbul" << 5 << 1;
+    }
+    void suzulmus_secim()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(int, asagi);
+        QFETCH(int, sira);
+        const QStringList metinler{"İstanbul", "İSTANBUL", "Isparta", "Iğdır"};
+        Secici s(true);
+        // The data differs from both text and index, so that a mix-up shows.
+        for (int i = 0; i < metinler.size(); ++i)
+            s.addItem(metinler.at(i), (i + 1) * 10);
+        s.resize(400, 36);   // wide enough to show each name in full
+        QSignalSpy spy(&s, &Secici::currentIndexChanged);
+        ac_ve_ara(s, aranan);
+        asagi_in(s, asagi);
+        QCOMPARE(s.liste()->currentItem()->text(), metinler.at(sira));
+        QCOMPARE(spy.count(), 0);                        // nothing is chosen before Return
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QVERIFY(!s.acilir()->isVisible());
+        QCOMPARE(secim(s), (QStringList{QString::number(sira), metinler.at(sira),
+                                        QString::number((sira + 1) * 10)}));
+        QCOMPARE(s.text(), metinler.at(sira));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), sira);
+    }
+
     // The search line appears from the 11th item on, or regardless of the count when the selector
     // is searchable or has a category.
     void arama_satiri_esigi_data()
@@ -134,6 +198,45 @@
         s.acilir()->hide();
     }
 
+    // Matches come before the add row. Return on a match only selects it; Return on the add row
+    // selects the new value and stores it behind the values of the category.
+    void kategoride_secim_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("asagi");
+        QTest::addColumn<QString>("secilen");
+        QTest::addColumn<bool>("eklenir");
+        QTest::newRow("kısmi eşleşme") << "iz" << 0 << "İzmir" << false;
+        QTest::newRow("başka harf boyu") << "İZMİR" << 0 << "İzmir" << false;
+        QTest::newRow("eşleşmenin altındaki ekle satırı") << "iz" << 1 << "iz" << true;
+        QTest::newRow("eşleşme yok") << "Bursa" << 0 << "Bursa" << true;
+    }
+    void kategoride_secim()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(int, asagi);
+        QFETCH(QString, secilen);
+        QFETCH(bool, eklenir);
+        oturum().ac(nullptr, Kayit::object(),
+                    Kayit{{"kullanici_listeleri_cekirdek", {{"sehir", {"Ankara", "İzmir"}}}}});
+        const QStringList onceki = oturum().liste("sehir");
+        QCOMPARE(onceki, (QStringList{"Ankara", "İzmir"}));
+        Secici s(false, QString("sehir"));
+        doldur(s, onceki);
+        QSignalSpy spy(&s, &Secici::currentIndexChanged);
+        ac_ve_ara(s, aranan);
+        asagi_in(s, asagi);
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QVERIFY(!s.acilir()->isVisible());
+        QCOMPARE(s.currentText(), secilen);
+        QCOMPARE(s.currentData().toString(), secilen);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), s.currentIndex());
+        QCOMPARE(s.count(), eklenir ? 3 : 2);
+        const QStringList beklenen = eklenir ? onceki + QStringList{secilen} : onceki;
+        QCOMPARE(oturum().liste("sehir"), beklenen);
+    }
+
     void deger_ekleme_oturum_listesine_yazar()
     {
         oturum().ac(nullptr, Kayit::object(),
@@ -152,7 +255,10 @@
         QVERIFY(!s.acilir()->isVisible());
         QCOMPARE(s.currentText(), QStringLiteral("Bilirkişi raporu"));
         QCOMPARE(s.currentData().toString(), QStringLiteral("Bilirkişi raporu"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.count(), 3);
+        QCOMPARE(s.currentIndex(), s.findText("Bilirkişi raporu"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), s.currentIndex());
         // The new list keeps the values offered so far and gains the new one, once.
         QCOMPARE(oturum().liste("evrak_turu"), (QStringList{"Dilekçe", "Tebligat", "Bilirkişi raporu"}));
         s.ac();
@@ -190,6 +296,7 @@
         QVERIFY(s.arama_satiri()->text().isEmpty());     // the keys do not reach the line
         QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
         QCOMPARE(s.currentIndex(), 2);
+        QCOMPARE(secim(s), (QStringList{"2", "üç", "üç"}));
         QVERIFY(!s.acilir()->isVisible());
 
         // Without a search line the list takes the focus.
@@ -201,17 +308,55 @@
         k.acilir()->hide();
     }
 
+    // Closing the popup after a search chooses nothing. Later choices from the same popup are each
+    // reported with their own index. Every opening searches for another text, so the test does not
+    // depend on what the line holds when the popup opens again.
+    void vazgecme_ve_yeniden_secim()
+    {
+        Secici s(true);
+        doldur(s, {"bir", "iki", "üç"});
+        QSignalSpy spy(&s, &Secici::currentIndexChanged);
+        ac_ve_ara(s, "üç");
+        QCOMPARE(satirlar(s), QStringList{"üç"});
+        s.acilir()->hide();
+        QCOMPARE(secim(s), (QStringList{"0", "bir", "bir"}));
+        QCOMPARE(spy.count(), 0);
+
+        ac_ve_ara(s, "iki");
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QCOMPARE(secim(s), (QStringList{"1", "iki", "iki"}));
+        ac_ve_ara(s, "üç");
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QCOMPARE(secim(s), (QStringList{"2", "üç", "üç"}));
+        QVERIFY(!s.acilir()->isVisible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    }
+
     void sonuc_yok_secilemez()
     {
         Secici s(true);
-        doldur(s, {"bir"});
-        s.show();
-        s.ac();
-        s.arama_satiri()->setText("zzz");
+        doldur(s, {"bir", "iki"});
+        QSignalSpy spy(&s, &Secici::currentIndexChanged);
+        ac_ve_ara(s, "zzz");
         QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
         // The index is 0 because the first item added became current by itself; Return on the row
         // for no result neither changes that nor closes the popup.
         QCOMPARE(s.currentIndex(), 0);
+        QVERIFY(s.acilir()->isVisible());
+        QCOMPARE(spy.count(), 0);
+        // The popup still open accepts a better search.
+        s.arama_satiri()->setText("iki");
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QVERIFY(!s.acilir()->isVisible());
+        QCOMPARE(secim(s), (QStringList{"1", "iki", "iki"}));
+        // Now the row number 0 is no longer the current index, so taking the row for an item would
+        // show as a change to "bir".
+        ac_ve_ara(s, "zzz");
+        QTest::keyClick(s.arama_satiri(), Qt::Key_Return);
+        QCOMPARE(secim(s), (QStringList{"1", "iki", "iki"}));
+        QCOMPARE(spy.count(), 1);
         QVERIFY(s.acilir()->isVisible());
         s.acilir()->hide();
     }
@@ -248,6 +393,8 @@
         QCOMPARE(s.currentIndex(), 1);
         s.setCurrentIndex(2);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(secim(s), (QStringList{"2", "Bir", "1"}));
         QVERIFY(!s.property("bos").toBool());
         s.setCurrentIndex(2);
         QCOMPARE(spy.count(), 1);
@@ -283,6 +430,18 @@
         const int satir = qMax(s.liste()->sizeHintForRow(0), s.liste()->fontMetrics().height() + 16);
         QCOMPARE(s.liste()->height(), satir + 6);
         s.acilir()->hide();
+
+        // With a search line, Return finds nothing to choose either.
+        Secici a(true, std::nullopt, "Dosyasız");
+        QSignalSpy spy(&a, &Secici::currentIndexChanged);
+        ac_ve_ara(a, "bir");
+        QCOMPARE(satirlar(a), QStringList{"Sonuç yok"});
+        QTest::keyClick(a.arama_satiri(), Qt::Key_Return);
+        QCOMPARE(a.currentIndex(), -1);
+        QCOMPARE(a.count(), 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(a.acilir()->isVisible());
+        a.acilir()->hide();
     }
 
     void uzun_metin_kesilir()
@@ -297,6 +456,7 @@
         // so a long item does not widen the layout.
         QVERIFY(s.text().endsWith(QChar(0x2026)));
         QCOMPARE(s.toolTip(), uzun);
+        QCOMPARE(secim(s), (QStringList{"0", uzun, "1"}));   // only the face is cut
         s.resize(2000, 36);
         QCOMPARE(s.text(), uzun);
         QVERIFY(s.toolTip().isEmpty());
